The virtual-screen test of the program started with --ncid covers only a call whose number belongs to a customer in the book. Its comment says that a caller nobody matched would leave the name and the company empty and put the number into the phone box alone, but no check holds the program to that. A program that showed some customer for any number would pass. Please cover such a caller too, starting from an empty panel: the number in the phone box, empty name and company, the day's log entry, and the program still running. Keep the existing checks for the matched call.

The present test starts the program on a small book, gets past the password window, and sends one call with NMBR 01065881234. It then waits until the name, company and phone boxes each hold more than 20 dark pixels. The comment above that loop explains why three boxes are enough to prove a match: a caller nobody matched would fill the phone box alone. That sentence describes behaviour of the program, but the test relies on it without ever checking it.

The gap is real because inkIn counts dark pixels and does not read text. For 01065881234 the checks establish that something is written in each of the three boxes, not whose record it is. A lookup that fell back to the first contact for any number would satisfy all of them. Only a number that matches nobody can reveal that fault, because then the name and company boxes have to stay at 0.

I want that call to start from an empty panel. Sending it after the matched call in the same session would be cheaper, but it would ask a different question, namely whether the program clears the previous customer when a stranger calls. The existing comment does not settle that, so I should not assert it. A fresh program with its own data folder keeps the new case to what the comment states.

A second fresh start means that the start-up code must be shared. At the moment the whole sequence sits at the top of the single test function, with a scope guard that stops the program. Copying it would duplicate the password handling, the menu bar arithmetic and the box positions. A helper function called from both tests is awkward, because QVERIFY returns only from the function it stands in, so the caller would carry on after a failed start. Qt Test already solves this: when init() fails, the test function is not run, and cleanup() is still called.

So the start-up moves into init(), and what the tests need afterwards lives in a small Desk struct that is created anew for each test. It holds the temporary folder, the DataDir, the server, the process, the window id and the three rectangles. The member order matters. The folder must come before the DataDir that is built from its path, and the process must come after the server, so that the process is destroyed first. That is also the order in which the present local variables are declared.

A data-driven test with two rows would be the other obvious choice. It would repeat the start-up just as well, but the two calls differ in what they expect, not only in their input. One wants ink in three boxes, while the other wants ink in one box and none in two. The body would have to branch on a column, and a failure would be harder to read. Two named functions state the two promises directly, and the matched call keeps its checks as they are.

The scope guard becomes cleanup(). Today it is created only after waitForStarted() succeeds, so it never meets a process that did not start. cleanup() also runs after an init() that failed earlier, for example when the book could not be written. It therefore looks at the process state first and calls terminate() only if the process is not in NotRunning. The 10000 ms wait and the kill() after it stay the same. Resetting the pointer then destroys the process, the server and the folder before the next test begins, so waitForOnly should not meet two main windows at once.

For the unmatched call I use NMBR 02055550100 with NAME*NO NAME*. The book holds two contacts with the numbers 01065881234, 13812345678, 02150501234 and 057187650000, and the new number equals none of them and shares no ending longer than two digits with them. Under the present lines no such call is ever sent. With the new case, the log must start with "L-02055550100" and end with CR LF, the phone box must exceed 20 dark pixels, and the name and company boxes must count 0. The matched call still expects more than 20 in all three.

I leave out the blank after the number in the new log check, although the matched case has one. What follows the number in an entry for an unknown caller probably has the same form, but nothing here states it, and the number is what this case is about. The matched case keeps its stricter prefix with the blank.

The order of the screen checks matters as well. Empty boxes prove nothing before the call has reached the panel, since init() has just waited for them to be empty. The new case therefore waits for ink in the phone box first and looks at the name and the company only afterwards. I use the retrying comparison with 0 there, as the start-up does, because a blinking text cursor could probably add a few dark pixels for a moment. A name that was really shown would stay on the screen and still fail the check. The remaining weakness is a name painted noticeably later than the number, which I consider unlikely for boxes of one panel.

Both tests end in the same way: the server sends the RING*-1* line, and the program must still be in the Running state. The path of the day's log is now needed twice, so Desk builds it from the log folder and today's date, exactly as the present line does. The opening comment of the file describes only the matched customer, so it gains a sentence about the number that belongs to nobody. The cost is a second start of the program, which seems fair for a check that gives the first one its meaning.

@@ -1,6 +1,7 @@
 // The program itself on a virtual X screen (tests/desktop/with_tray.sh), started with --ncid:
 // past the password window, a call from the scripted server shows the matched customer in the
-// record panel and the "L-" entry in the call list and the day's log.
+// record panel and the "L-" entry in the call list and the day's log. A number that belongs to
+// no customer shows in the panel's phone box alone and is logged as well.
 #include "BuildConfig.h"
 #include "support/CallerBook.h"
 #include "support/ScriptedNcidServer.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace XDesktop;
 
@@ -40,41 +43,58 @@
     return dark;
 }
 
+// One test's program with a book and a server of its own; init() fills in the main window and
+// the places of three boxes of its record panel.
+struct Desk {
+    QTemporaryDir dir;
+    const DataDir data{dir.filePath(QStringLiteral("Data"))};
+    ScriptedNcidServer server;
+    QProcess program;
+    QString window;
+    QRect name, company, phone;
+
+    QString log() const { return data.logFiles() + u'/' + CallLog::fileName(QDate::currentDate()); }
+};
+
 } // namespace
 
 class TestNcidXvfb : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void callFromTheServerReachesThePanel();
+    void callerNobodyMatchedShowsTheNumberAlone();
+
+private:
+    std::unique_ptr<Desk> desk_;
 };
 
-void TestNcidXvfb::callFromTheServerReachesThePanel() {
-    QTemporaryDir dir;
-    const DataDir data(dir.filePath(QStringLiteral("Data")));
+// Starts the program and goes past the password window to the empty record panel.
+void TestNcidXvfb::init() {
+    desk_ = std::make_unique<Desk>();
+    const QTemporaryDir& dir = desk_->dir;
+    const DataDir& data = desk_->data;
     QVERIFY(CallerBook::write(data));
     // Private, as the program makes it: a folder open to others would bring a question first.
     QVERIFY(DataPrivacy(data.root()).makePrivate().isEmpty());
     const QString velmora = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora");
     QVERIFY(QFile::exists(velmora));
     QFile::remove(Settings(QStringLiteral("velmora")).fileName());
-    ScriptedNcidServer server;
+    ScriptedNcidServer& server = desk_->server;
     QVERIFY(server.listen());
 
-    QProcess program;
+    QProcess& program = desk_->program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(velmora, {QStringLiteral("--data"), dir.filePath(QStringLiteral("Data")),
                             QStringLiteral("--ncid"), server.address()});
     QVERIFY(program.waitForStarted());
-    auto stop = qScopeGuard([&] {
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
-    });
 
     const QString password = waitForOnly(kPassCaption, 30000);
     QVERIFY(!password.isEmpty());
     typeInto(password, QString::fromUtf8(BuildConfig::kInitialPassword));
-    const QString window = waitForOnly(kMainCaption, 30000);
+    desk_->window = waitForOnly(kMainCaption, 30000);
+    const QString window = desk_->window;
     QVERIFY(!window.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 30000);
 
@@ -85,26 +105,59 @@
     const auto box = [menuBar](int left, int top, int width) {
         return QRect(tw(45 + left), menuBar + tw(90 + top), tw(width), tw(255));
     };
-    const QRect name = box(660, 75, 1275);
-    const QRect company = box(675, 390, 3360);
-    const QRect phone = box(660, 2175, 1950);
+    desk_->name = box(660, 75, 1275);
+    desk_->company = box(675, 390, 3360);
+    desk_->phone = box(660, 2175, 1950);
     // The panel starts empty; a window just mapped may not have painted yet (it grabs black).
-    for (const QRect& r : {name, company, phone})
+    for (const QRect& r : {desk_->name, desk_->company, desk_->phone})
         QTRY_COMPARE_WITH_TIMEOUT(inkIn(window, r), 0, 10000);
+}
+
+void TestNcidXvfb::cleanup() {
+    // Also called when init() failed, perhaps before the program was started.
+    QProcess& program = desk_->program;
+    if (program.state() != QProcess::NotRunning) {
+        program.terminate();
+        if (!program.waitForFinished(10000))
+            program.kill();
+    }
+    desk_.reset();
+}
+
+void TestNcidXvfb::callFromTheServerReachesThePanel() {
+    ScriptedNcidServer& server = desk_->server;
 
     server.sendLine("CIDINFO: *LINE*POTS*RING*1*TIME*09:15:01*");
     server.sendLine("CID: *DATE*03052024*TIME*0915*LINE*POTS*NMBR*01065881234*MESG*NONE*NAME*ZHANG*");
-    const QString log = data.logFiles() + u'/' + CallLog::fileName(QDate::currentDate());
+    const QString log = desk_->log();
     QTRY_VERIFY_WITH_TIMEOUT(TestData::readFile(log).startsWith("L-01065881234 "), 30000);
     QVERIFY(TestData::readFile(log).endsWith("\r\n"));
 
     // The customer is shown: a caller nobody matched would leave the name and the company empty
     // and put the number into the phone box alone.
-    for (const QRect& r : {name, company, phone})
-        QTRY_VERIFY_WITH_TIMEOUT(inkIn(window, r) > 20, 10000);
+    for (const QRect& r : {desk_->name, desk_->company, desk_->phone})
+        QTRY_VERIFY_WITH_TIMEOUT(inkIn(desk_->window, r) > 20, 10000);
 
     server.sendLine("CIDINFO: *LINE*POTS*RING*-1*TIME*09:15:09*");
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(desk_->program.state(), QProcess::Running);
+}
+
+void TestNcidXvfb::callerNobodyMatchedShowsTheNumberAlone() {
+    ScriptedNcidServer& server = desk_->server;
+
+    server.sendLine("CIDINFO: *LINE*POTS*RING*1*TIME*09:20:01*");
+    server.sendLine("CID: *DATE*03052024*TIME*0920*LINE*POTS*NMBR*02055550100*MESG*NONE*NAME*NO NAME*");
+    const QString log = desk_->log();
+    QTRY_VERIFY_WITH_TIMEOUT(TestData::readFile(log).startsWith("L-02055550100"), 30000);
+    QVERIFY(TestData::readFile(log).endsWith("\r\n"));
+
+    // The number first: until it is painted, empty boxes say nothing about this call.
+    QTRY_VERIFY_WITH_TIMEOUT(inkIn(desk_->window, desk_->phone) > 20, 10000);
+    for (const QRect& r : {desk_->name, desk_->company})
+        QTRY_COMPARE_WITH_TIMEOUT(inkIn(desk_->window, r), 0, 10000);
+
+    server.sendLine("CIDINFO: *LINE*POTS*RING*-1*TIME*09:20:09*");
+    QCOMPARE(desk_->program.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestNcidXvfb)
